The Windows tests for rebase recovery through a ".git" file only show that recovery happens. Nothing checks that a worktree without a stopped rebase is left alone, even when the main worktree or a similarly named one has a rebase stopped, and a wrong abort there would throw away somebody's work. The rebase-merge folder is tried only with ASCII paths and rebase-apply only with paths outside ASCII. Please cover both folders for both kinds of path, cover the no-rebase situation, check the abort count after every recovery, and add the missing slash spellings for paths outside ASCII.

Today expect_recovery_through takes the worktree and a list of ".git" file texts. For each text it writes the file, expects linked_rebase_in_progress to be true, expects recover_interrupted_rebase to return true, and compares the fake git's log with a single "rebase --abort" line. The calling test creates the state folder beforehand, so every case starts with a rebase already stopped. After the loop, one comparison checks recovered_aborts against the number of cases.

The first gap is that nothing is ever expected to be false. If linked_rebase_in_progress answered true for any ".git" file it could read, and recovery then aborted, both recovery tests would still pass. The header promises more than that: the function is true when the directory named by "gitdir:" holds an in-progress rebase, and recovery returns true when a rebase was found and aborted. An abort discards things, so the refusal to act deserves a check as much as the action does.

The second gap is how the inputs are paired. The ASCII test creates only rebase-merge, and the test outside ASCII creates only rebase-apply. A mistake that affects rebase-apply behind a backslash path, or rebase-merge behind a UTF-8 name, would go unnoticed. The test outside ASCII also has just two texts, the native absolute path and the relative path with forward slashes, while the ASCII test has four. Backslashes in a relative path next to multi-byte names are the sort of combination this Windows file exists for.

I split the helper in two. expect_recovery handles one ".git" file and takes a bool, stopped, that says whether a rebase is there. The same three observations then serve both outcomes: the detection result, the recovery result and the log. When stopped is false, the log must read as empty. The fake's log is absent until git runs, and read_file gives an empty string for a file that does not exist, so this comparison means that git was not started. The header does not spell out that no git command runs when there is nothing to abort, but it is probably so, because the documentation describes only the abort and the saving of work before it.

expect_recovery_through now receives linked as well and manages the state folder itself. It first goes through all the texts with no state folder in linked and expects a count of 0. Then, for rebase-merge and for rebase-apply in turn, it creates the folder, goes through the texts again and removes the folder. The removal matters: if rebase-merge stayed behind, the rebase-apply round would pass even if rebase-apply were never looked at. I considered a separate test for the negative case, but it would have to repeat the list of texts, and the two lists could drift apart. Using the same texts in both rounds also shows that the state folder is what changes the answer, not a path that failed to resolve.

An empty linked directory alone would be a weak negative, so each test also sets up stopped rebases that belong to somebody else. In the ASCII test these are rebase-merge in the repository's own .git and rebase-apply under a neighbour called wt2. In the other test it is a repo/.git/worktrees/wo directory, whose names differ from the real ones only in the accents. If a name were converted with its accents dropped, the path would land there and the first round would fail. These folders stay in place during the later rounds, which is harmless, because the first round has already shown that they do not count.

Take the text "gitdir: ..\\repo\\.git\\worktrees\\wt\n" in the ASCII test. At present it is tried once, with rebase-merge in place, as the last of four cases, and the count is read as 4 after the loop. With the new helper it is first tried with no state folder in linked, where both results must be false, the log empty and the count 0. It is then tried with rebase-merge, after which the count must be 4, and with rebase-apply, after which it must be 8.

In the test outside ASCII, the relative text with forward slashes is now joined by its backslash form, and the absolute path by its generic_string form ending in "\r\n". That makes four texts, so the count there also ends at 8 instead of 2. The relative texts keep their UTF-8 bytes written out, so they do not depend on how path::string converts names.

The count is now compared after each recovery instead of once at the end. An abort that is counted twice, or not at all, fails right after the case that caused it, with the state folder in the trace. The existing expectations all remain: each ".git" text that was recovered before is still recovered with the same state folder and the same log line. The opening comment of the file also needs to say that both state folders are covered and that only the worktree's own rebase counts.

@@ -1,6 +1,7 @@
 // The engine on Windows with the Windows fake git: a worktree path that is not
 // valid UTF-16, and rebase recovery through a ".git" file written with
-// backslashes or naming folders outside ASCII.
+// backslashes or naming folders outside ASCII, from either folder git keeps a
+// stopped rebase in, and only when that rebase is the worktree's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,31 +39,52 @@
     std::string text;
 };
 
-// Each ".git" file names the linked git directory, where a rebase stopped.
-void expect_recovery_through(const fs::path& wt, std::span<const GitFileCase> cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FakeGitOnPath fake;
-        write_file(wt / ".git", c.text);
-        EXPECT_TRUE(kiv::linked_rebase_in_progress(wt));
-        EXPECT_EQ(kiv::recover_interrupted_rebase(wt), true);
-        EXPECT_EQ(read_file(fake.log()), "-C\t" + wt.string() + "\trebase\t--abort\n");
+// One recovery through the ".git" file `c`: a rebase is found, and git run to
+// abort it, exactly when one `stopped`.
+void expect_recovery(const fs::path& wt, const GitFileCase& c, bool stopped) {
+    SCOPED_TRACE(c.name);
+    const FakeGitOnPath fake;
+    write_file(wt / ".git", c.text);
+    EXPECT_EQ(kiv::linked_rebase_in_progress(wt), stopped);
+    EXPECT_EQ(kiv::recover_interrupted_rebase(wt), stopped);
+    EXPECT_EQ(read_file(fake.log()),
+              stopped ? "-C\t" + wt.string() + "\trebase\t--abort\n" : "");
+}
+
+// Each ".git" file names `linked`, the linked git directory: first while no
+// rebase stopped there, then with one in each folder git may keep it in.
+void expect_recovery_through(const fs::path& wt, const fs::path& linked,
+                             std::span<const GitFileCase> cases) {
+    for (const auto& c : cases) expect_recovery(wt, c, false);
+    EXPECT_EQ(kiv::load_sync_settings().recovered_aborts, 0u);
+    std::uint32_t aborts = 0;
+    for (const char* state : {"rebase-merge", "rebase-apply"}) {
+        SCOPED_TRACE(state);
+        fs::create_directories(linked / state);
+        for (const auto& c : cases) {
+            expect_recovery(wt, c, true);
+            EXPECT_EQ(kiv::load_sync_settings().recovered_aborts, ++aborts);
+        }
+        fs::remove_all(linked / state);
     }
-    EXPECT_EQ(kiv::load_sync_settings().recovered_aborts, std::uint32_t(cases.size()));
 }
 
 TEST_F(WithHome, RebaseIsRecoveredThroughAGitFile) {
     const fs::path wt = tmp.path() / "wt";
-    const fs::path linked = tmp.path() / "repo" / ".git" / "worktrees" / "wt";
+    const fs::path git_dir = tmp.path() / "repo" / ".git";
+    const fs::path linked = git_dir / "worktrees" / "wt";
     fs::create_directories(wt);
-    fs::create_directories(linked / "rebase-merge");
+    fs::create_directories(linked);
+    // Stopped rebases of the main worktree and of a neighbour, not of wt.
+    fs::create_directories(git_dir / "rebase-merge");
+    fs::create_directories(git_dir / "worktrees" / "wt2" / "rebase-apply");
     const GitFileCase cases[] = {
         {"absolute gitdir", "gitdir: " + linked.string() + "\n"},
         {"absolute gitdir with forward slashes", "gitdir: " + linked.generic_string() + "\r\n"},
         {"relative gitdir", "gitdir: ../repo/.git/worktrees/wt\n"},
         {"relative gitdir with backslashes", "gitdir: ..\\repo\\.git\\worktrees\\wt\n"},
     };
-    expect_recovery_through(wt, cases);
+    expect_recovery_through(wt, linked, cases);
 }
 
 TEST_F(WithHome, RebaseIsRecoveredThroughAGitFileOutsideAscii) {
@@ -70,12 +92,17 @@
     const fs::path wt = tmp.path() / u8"w\u00f6rktree \u65e5";
     const fs::path linked = tmp.path() / u8"r\u00e9po" / ".git" / "worktrees" / u8"w\u00f6";
     fs::create_directories(wt);
-    fs::create_directories(linked / "rebase-apply");
+    fs::create_directories(linked);
+    // A stopped rebase where the names differ only in the accents.
+    fs::create_directories(tmp.path() / "repo" / ".git" / "worktrees" / "wo" / "rebase-merge");
     const GitFileCase cases[] = {
         {"absolute gitdir", "gitdir: " + linked.string() + "\n"},
+        {"absolute gitdir with forward slashes", "gitdir: " + linked.generic_string() + "\r\n"},
         {"relative gitdir", "gitdir: ../r\xC3\xA9po/.git/worktrees/w\xC3\xB6\n"},
+        {"relative gitdir with backslashes",
+         "gitdir: ..\\r\xC3\xA9po\\.git\\worktrees\\w\xC3\xB6\n"},
     };
-    expect_recovery_through(wt, cases);
+    expect_recovery_through(wt, linked, cases);
 }
 
 }  // namespace
